`fs::decodeName` can also be called with a pointer and a length, but our file name tests only ever hand it a whole `QByteArray`. If that form read past the given length, or stopped short of it, no test would fail, and a decoded name could then stand for another file. Please cover it: names with more bytes behind them in memory, lengths that end inside a multi-byte character, a part taken from the middle of a path, and the entries of a real folder listing. The existing checks should stay as they are.

`filenames.h` declares two overloads of `decodeName`, one taking a `QByteArray` and one taking a `const char*` with a `qsizetype` length. The table loop decodes `c.bytes`, and the folder test wraps `entry->d_name` in a `QByteArray` first, so both go through the first overload. The second overload is probably what the first one calls internally, in which case it is exercised indirectly. Even then, it only ever sees a length that ends exactly where the array ends.

That is the gap that matters. A `QByteArray` keeps a terminating zero behind its data, and a zero byte never continues a UTF-8 sequence. A decoder that looked one byte too far would therefore find the zero, treat the sequence as cut short, and still give the right text. The fault would only show when the byte behind the name is a continuation byte, and none of the present inputs arranges that.

The cheapest strong check reuses the table. For each case I build a longer array from `c.bytes` followed by `"\x80tail"`, and decode it with `c.bytes.size()` as the length. The expected text is the `c.text` that the case already states, so no second set of expectations is needed. I choose 0x80 as the first extra byte because it is a valid continuation byte, so an overrun turns into a different text instead of passing unnoticed.

The existing case `"a\xe2\x82"` shows how this works. Today the test decodes three bytes and expects `a`, U+DCE2 and U+DC82. With the longer array, memory holds `a`, 0xE2, 0x82, 0x80 and then `tail`, while the length is still 3. The bytes 0xE2 0x82 0x80 together are valid UTF-8 for U+2080, so a decoder that ignored the length would give `a` and U+2080, and the comparison with `c.text` would fail. A correct decoder gives the same three units as before.

Only a three-byte sequence is cut short in that way so far, so I add the two other lengths to the table. `"\xc3"` must read as U+DCC3, although 0xC3 0x80 would be a letter. `"\xf0\x9f\x8e"` must read as U+DCF0, U+DC9F and U+DC8E, although a following 0x80 would complete a four-byte character. Both have `raw` set to true, and both also pass through the existing round-trip and `holdsRawBytes` checks, so they are useful for the `QByteArray` form too.

The table always ends the length where a case ends, so I also want one name cut at successive lengths. I take ß followed by 🎮 and `.gb`, which puts a two-byte and a four-byte character side by side, and list the expected text for lengths 0 to 7. Length 1 gives U+DCC3 alone, and length 2 gives ß. Lengths 3 to 5 give ß followed by one, two and three raw units, and length 6 gives both characters whole. Each cut is also encoded again and compared with `name.left(length)`, because the promise is about bytes and not only about how the text reads. I write the texts out by hand, since computing them from `name.left(length)` through the other overload would only compare the decoder with itself.

A pointer also allows a start that is not the start of the buffer, which is the natural way to take one part out of a path without copying it. The path test finds the slashes and decodes the middle part, where 0xE9 must become U+DCE9 and the following slash must stay out. The last part must come out as 🎮 and `.gb` with `holdsRawBytes` false, so the raw byte earlier in the same buffer has no influence. A start on the second byte of 🎮 with length 1 must give U+DC9F, because that byte alone is a stray continuation.

In the folder test, `d_name` is a character array inside `dirent`, so it suits the pointer form directly. I compare the two overloads there for each entry that `readdir` returns, with the length taken from `std::strlen`, which needs `<cstring>`. The assignment to `listed` stays as it is. The new check sits after the `if`, so it also runs for the entries whose names begin with a dot, where both forms must agree as well.

I leave two inputs out. A null pointer with length 0 and a zero byte inside the given length are not described by the comment in `filenames.h`, so an expectation for either would invent a rule. Everything I do expect follows from that comment: valid UTF-8 reads as itself, and each other byte reads as one unit from U+DC80 to U+DCFF.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
         {"\xed\xa0\x80", QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80), true},
         {"\x80", QString(QChar(0xDC80)), true},
         {"\xff\xfe", QString(QChar(0xDCFF)) + QChar(0xDCFE), true},
+        // cut short too: the byte put behind the name below would complete these
+        {"\xc3", QString(QChar(0xDCC3)), true},
+        {"\xf0\x9f\x8e", QString(QChar(0xDCF0)) + QChar(0xDC9F) + QChar(0xDC8E), true},
         // a real character whose second UTF-16 half lies in the range of the raw bytes
         {"\xf0\x90\x82\x80", QString::fromUcs4(U"\U00010080", 1), false},
         {"", "", false},
@@ -43,7 +47,53 @@
         EXPECT_EQ(text, c.text) << c.bytes.toHex().constData();
         EXPECT_EQ(fs::encodeName(text), c.bytes) << c.bytes.toHex().constData();
         EXPECT_EQ(fs::holdsRawBytes(text), c.raw) << c.bytes.toHex().constData();
+        // the same name with more bytes behind it, the first a continuation: the length ends it
+        const QByteArray longer = c.bytes + "\x80tail";
+        EXPECT_EQ(fs::decodeName(longer.constData(), c.bytes.size()), c.text)
+            << c.bytes.toHex().constData();
     }
+}
+
+TEST(FileNames, ALengthCutsTheNameAtThatByte)
+{
+    const QByteArray name = "\xc3\x9f\xf0\x9f\x8e\xae.gb";
+    const QString sharpS = QString::fromUtf8("ß");
+    // what the first 0, 1, 2... bytes read as
+    const QString texts[] = {
+        "",
+        QString(QChar(0xDCC3)),
+        sharpS,
+        sharpS + QChar(0xDCF0),
+        sharpS + QChar(0xDCF0) + QChar(0xDC9F),
+        sharpS + QChar(0xDCF0) + QChar(0xDC9F) + QChar(0xDC8E),
+        QString::fromUtf8("ß🎮"),
+        QString::fromUtf8("ß🎮."),
+    };
+    qsizetype length = 0;
+    for (const QString& text : texts) {
+        const QString cut = fs::decodeName(name.constData(), length);
+        EXPECT_EQ(cut, text) << "length " << length;
+        EXPECT_EQ(fs::encodeName(cut), name.left(length)) << "length " << length;
+        ++length;
+    }
+}
+
+TEST(FileNames, APartOfAPathDecodesOnItsOwn)
+{
+    const QByteArray path = "roms/pok\xe9mon/\xf0\x9f\x8e\xae.gb";
+    const qsizetype from = path.indexOf('/') + 1;
+    const qsizetype to = path.lastIndexOf('/');
+
+    const QString folder = fs::decodeName(path.constData() + from, to - from);
+    EXPECT_EQ(folder, QString("pok") + QChar(0xDCE9) + "mon");
+    EXPECT_TRUE(fs::holdsRawBytes(folder));
+
+    const QString file = fs::decodeName(path.constData() + to + 1, path.size() - to - 1);
+    EXPECT_EQ(file, QString::fromUtf8("🎮.gb"));
+    EXPECT_FALSE(fs::holdsRawBytes(file));
+
+    // a start inside a character: its second byte alone
+    EXPECT_EQ(fs::decodeName(path.constData() + to + 2, 1), QString(QChar(0xDC9F)));
 }
 
 TEST(FileNames, EveryByteSurvivesTheRoundTrip)
@@ -74,6 +124,8 @@
     while (const dirent* entry = ::readdir(listing)) {
         if (entry->d_name[0] != '.')
             listed = fs::decodeName(QByteArray(entry->d_name));
+        const qsizetype length = qsizetype(std::strlen(entry->d_name));
+        EXPECT_EQ(fs::decodeName(entry->d_name, length), fs::decodeName(QByteArray(entry->d_name)));
     }
     ::closedir(listing);
 
